When the advanced pages are added to the open settings sheet and one is larger than the page area, the sheet grows and its standard buttons move, but the Advanced button stays at its old position. It can then overlap the Help button or page contents. Please keep it at the same place relative to Help and fully inside the sheet, so it stays readable and clickable.

ShowAdvancedPages adds m_omcPage and m_guPage to a sheet that is already open, activates the first of them, and then only changes the text of m_advancedButton. CPropertySheet makes a shown sheet grow when an added page is larger than its page area, and it places OK, Cancel and Help itself. The Advanced button is a separate CWnd owned by this class, so the base class probably does not know about it. Nothing in this method gives it a new position after the AddPage calls, so it keeps the rectangle it had before.

Suppose Help is 23 high and ends at 200, the button runs from 208 to 231, and the client area is 240 high. A page that is 50 too tall moves the bottom of Help to 250. Under the present code the button stays at 208 to 231, while Help now covers 227 to 250, so the two overlap. With the new code Help's bottom has moved by 50, and the button goes to 258 to 281. If both pages fit, Help does not move, both differences are 0, and the button gets back the rectangle it already had.

I measure Help, the button and the client area before the pages are added, and measure Help again after SetActivePage. The button's new position is its old rectangle shifted by the distance Help has moved. Because this starts from the old rectangle and not from the current one, the result is also correct if the base class ever moves the button itself. Another way is to repeat the placement arithmetic used when the button is created, but that would duplicate the width and gap rules, and the sheet would have to avoid growing by a whole row a second time.

The height needs its own check. The base class may size the sheet for its own buttons and ignore the extra row. The client area therefore has to be at least as much taller as Help has moved down. In the example it must reach 290. If it is already 290, missing is 0 and the sheet keeps its size; if it is only 259, missing is 31 and the sheet grows by 31. The sheet is never made smaller here. Measuring after SetActivePage also covers growth that happens only when a page gets its window.

The measuring is skipped when there is no Advanced button or no Help button, and the pages are still added as before. Hiding the pages needs no counterpart, since the base class is described as growing for a page and not as shrinking afterwards; that still has to be checked. A test should show the advanced pages with one page larger than the page area, then check that the button's offset from Help is unchanged and that its bottom lies within the client area. A second case with pages that fit should find both the button and the sheet size unchanged.

@@ -44,6 +44,15 @@
     "application and/or the VELDRAN Gateway Units \nfrom functioning properly.\n"
     "If you are not a Pelorin and VELDRAN expert please\n"
     "cancel this operation by using the Restore button.";
+
+// The rectangle of a child window in the client coordinates of the sheet.
+RECT RectInSheet(const CWnd& sheet, const CWnd& child)
+{
+    RECT rect{};
+    child.GetWindowRect(&rect);
+    sheet.ScreenToClient(&rect);
+    return rect;
+}
 
 }  // namespace
 
@@ -195,9 +204,37 @@
     // sheet.
     m_omcPage.m_psp.dwFlags &= ~PSP_HASHELP;
     m_guPage.m_psp.dwFlags &= ~PSP_HASHELP;
+    // A page larger than the page area makes the sheet grow and move its own buttons. The Advanced
+    // button is not one of them, so it has to follow the Help button from here.
+    CWnd* help = m_advancedButton ? GetDlgItem(IDHELP) : nullptr;
+    RECT helpBefore{};
+    RECT buttonBefore{};
+    RECT clientBefore{};
+    if (help != nullptr) {
+        helpBefore = RectInSheet(*this, *help);
+        buttonBefore = RectInSheet(*this, *m_advancedButton);
+        GetClientRect(&clientBefore);
+    }
     AddPage(&m_omcPage);
     AddPage(&m_guPage);
     SetActivePage(&m_omcPage);
+    if (help != nullptr) {
+        const RECT helpAfter = RectInSheet(*this, *help);
+        const int dx = helpAfter.right - helpBefore.right;
+        const int dy = helpAfter.bottom - helpBefore.bottom;
+        m_advancedButton->MoveWindow(buttonBefore.left + dx, buttonBefore.top + dy,
+                                     buttonBefore.right - buttonBefore.left, buttonBefore.bottom - buttonBefore.top);
+        // The space below the button must not get smaller than it was.
+        RECT clientAfter{};
+        GetClientRect(&clientAfter);
+        const int missing = clientBefore.bottom + dy - clientAfter.bottom;
+        if (missing > 0) {
+            RECT sheet{};
+            GetWindowRect(&sheet);
+            SetWindowPos(nullptr, 0, 0, sheet.right - sheet.left, sheet.bottom - sheet.top + missing,
+                         SWP_NOMOVE | SWP_NOZORDER);
+        }
+    }
     if (m_advancedButton)
         m_advancedButton->SetWindowText(kAdvancedShownText);
     m_advancedShown = TRUE;
